The feig cycle benchmarks can publish a time for work that never happened. They fail only when a message box was shown. A refused data set, a cycle that handles no tag, or a driver that ends with a mismatch or a failed write leaves a plausible, often very fast figure. The data set benchmark does not look at its results at all. Each benchmark should end with an error that says what went wrong, unless the data set was built and the driver ended every cycle programmed, or unchanged in the unchanged-tag case.

The benchmarks here are only worth reading if the timed code did the work their names promise. At present the two cycle benchmarks judge that by one sign, namely whether `boxes.calls` is empty after the loop. The return value of `FeigHandlingSeq` goes into `benchmark::DoNotOptimize` and is never compared with anything. A cycle that gives up without a message box is therefore timed like a good one.

There are three places where a failure gets lost. The `Bench` constructor discards the results of `takeDataPackage` and `buildDriverData` and then sets `loopRun` regardless. The loops discard the cycle's return code, for which 0 means handled, 1 means no tag or more than 32, and -1 means no data set or stopped. Finally, `QuietHost` does not override `driverResult`, so the report of what became of the driver goes to the empty default in `FeigTagHost`.

The last of these matters most, because a cycle can probably return 0 and still have skipped its driver. `DriverResult` has values such as `GtinMismatch`, `DataOutsideArea` and `WriteFailed`, and these describe one driver, not the cycle as a whole. Checking the return code alone would catch an empty field or a missing data set, but not a tag that was detected and then refused.

Suppose `buildDriverData` returns `TooManyRows`, which means nothing is built. Today the constructor drops that value, each `FeigHandlingSeq` call returns -1, and unless a box is shown the benchmark prints the cost of an early return. With the change, the constructor stores "the driver data set was not built" in `fault`, the first call of `cycle` hands that text back, and the run ends with it as its error.

Now suppose the data set is fine but the tag's firmware differs from it, so the host receives `FirmwareMismatch` while the cycle returns 0. Today the result is dropped and the loop continues, timing a detection and a comparison under the name of a whole-area write. Afterwards `host.result` holds `FirmwareMismatch`, which is neither the expected `Programmed` nor `Unchanged`, so `cycle` returns "the driver was not programmed".

The expected result has to differ between the benchmarks, which is why `cycle` takes it as an argument. In `BM_CycleWholeAreaChanges` each tag is new and must end as `Programmed`, since an `Unchanged` there would mean that the area was never written. In `BM_CycleUnchangedTag` the untimed cycle must give `Programmed` and the timed ones `Unchanged`. If a timed cycle wrote the tag once more, the figure would describe the wrong case, and the message "the tag had to be programmed again" says so.

I keep the result in a `std::optional<DriverResult>` on the host and reset it before each cycle. Without the reset, a cycle that reports nothing would inherit the `Programmed` of the previous one and pass. A single value is enough because `freshTag` always makes its tag from the same `spec`, and `addTag` replaces a tag with the same UID, so the field never holds two drivers. Collecting whole reports in a list would allocate inside the timed region for no gain.

The added work inside the timed region is one reset, one enum assignment and a few comparisons. A cycle exchanges many frames with the simulated reader, so this should be negligible in results given in microseconds. I prefer it to a `PauseTiming` and `ResumeTiming` pair around the check, because those calls have a cost of their own and the unchanged-tag loop uses none today. `DoNotOptimize` can go from these loops, since the outcome now decides whether the loop continues.

A failure has to leave the loop explicitly. `SkipWithError` marks the run as failed, but a range-based loop over `state` carries on until its body exits, so each failing branch returns straight after it. Returning also means that the box check after the loop is skipped in that case, which is harmless because the run is already marked. When every cycle ends as expected, the box check still runs and still catches a box that was shown along the way.

`BM_DataSetFromLines` has the same weakness in a simpler form, as it compares neither the package result nor the build result. A `BadLine` or a `NoIdent` would make the build shorter and the benchmark look faster. I require `PackageResult::Taken` and `BuildResult::Built` in each iteration. Both functions are still called each time, in the same order and with a new `FeigDataPackage`, so the measured work stays as it is.

I considered throwing from the constructor or aborting on a refused data set. That would take down the whole benchmark program, including runs that have nothing to do with the fault. A stored `fault` text lets the affected run fail by itself through the mechanism that the file already uses for boxes. The texts are string literals, so a plain `const char*` is sufficient and nothing has to own them.

No separate test is needed, because the benchmarks check themselves once this is in place. What still has to be confirmed by running them is that both line counts, 60 and 314, end as `Programmed`, that the repeated cycle ends as `Unchanged`, and that the 510 generated lines give `Built`. I expect all of this from the way the data is prepared. Making the tag's firmware text differ from the data set for a moment is a quick way to see the new error appear.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,10 @@
     void pause(int) override {}
     void processMessages() override {}
     bool showsLevel(int level) const override { return level == 0; }
+    // What the running cycle reported of its driver; empty while it has reported none. The
+    // benchmarks keep one tag in the field, so there is no second driver to tell apart.
+    std::optional<DriverResult> result;
+    void driverResult(const DriverReport& report) override { result = report.result; }
 };
 
 // Members are destroyed in reverse order, so the tag class goes before the host and the reader
@@ -33,6 +38,8 @@
     QuietHost host;
     std::unique_ptr<Feig_Tag_Class> ft;
     feiglib::SimTagSpec spec;
+    // Why there is no data set to program; null when the constructor built one.
+    const char* fault = nullptr;
 
     explicit Bench(int lines)
     {
@@ -61,11 +68,36 @@
         for (int i = 0; i < lines; ++i)
             l << QStringLiteral("%1%2").arg(162 + i - 32, 4, 16, QLatin1Char('0')).arg(i & 0x7F, 2, 16, QLatin1Char('0')).toUpper();
         FeigDataPackage pkg;
-        takeDataPackage(p, l, pkg);
-        buildDriverData(pkg, *ft, {});
+        // Without a data set a cycle has nothing to program, so a refusal here must not pass for
+        // a fast cycle.
+        if (takeDataPackage(p, l, pkg) != PackageResult::Taken)
+            fault = "the data lines were not taken";
+        else if (buildDriverData(pkg, *ft, {}) != BuildResult::Built)
+            fault = "the driver data set was not built";
         ft->loopRun = true;
     }
     void freshTag() { world.addTag(reader, feiglib::SimWorld::makeTag(spec)); }
+
+    // Runs one programming cycle. Null when its driver ended with the expected result, else the
+    // text to fail the benchmark with.
+    const char* cycle(DriverResult expected)
+    {
+        if (fault)
+            return fault;
+        // A result left by the previous cycle must not stand in for a missing one.
+        host.result.reset();
+        if (ft->FeigHandlingSeq() != 0)
+            return "the cycle did not handle the field";
+        if (!host.result)
+            return "the cycle reported no driver";
+        if (*host.result == expected)
+            return nullptr;
+        if (*host.result == DriverResult::Unchanged)
+            return "the tag already held the data set";
+        if (*host.result == DriverResult::Programmed)
+            return "the tag had to be programmed again";
+        return "the driver was not programmed";
+    }
 };
 
 void BM_CycleWholeAreaChanges(benchmark::State& state)
@@ -80,7 +112,11 @@
         // new tag too.
         b.ft->okList.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.ft->FeigHandlingSeq());
+        if (const char* failure = b.cycle(DriverResult::Programmed)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     if (!boxes.calls.isEmpty())
         state.SkipWithError("the cycle reported an error");
@@ -95,10 +131,17 @@
     b.freshTag();
     // This untimed cycle programs the tag, so the timed ones meet a tag that already holds the
     // data.
-    b.ft->FeigHandlingSeq();
+    if (const char* failure = b.cycle(DriverResult::Programmed)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         b.ft->okList.clear();
-        benchmark::DoNotOptimize(b.ft->FeigHandlingSeq());
+        // A cycle that writes the tag once more is not the case measured here.
+        if (const char* failure = b.cycle(DriverResult::Unchanged)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     // Checked once after the loop: a box recorded in any cycle, the untimed one included, marks
     // the whole result as failed.
@@ -122,8 +165,17 @@
     for (auto _ : state) {
         // A new package each time, so no iteration starts from the data of the one before.
         FeigDataPackage pkg;
-        takeDataPackage(p, l, pkg);
-        benchmark::DoNotOptimize(buildDriverData(pkg, ft, {}));
+        const PackageResult taken = takeDataPackage(p, l, pkg);
+        const BuildResult built = buildDriverData(pkg, ft, {});
+        // A refused package or build stops early and would look like a fast one.
+        if (taken != PackageResult::Taken) {
+            state.SkipWithError("the data lines were not taken");
+            return;
+        }
+        if (built != BuildResult::Built) {
+            state.SkipWithError("the driver data set was not built");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DataSetFromLines)->Unit(benchmark::kMicrosecond);
